The editor screenshot test can pass although a PNG was not completely written to disk, or was appended to an old picture that could not be deleted. Such failures should fail the test and name the affected file, including for the about box, so that nobody reviews a broken or outdated screenshot.

writePng calls file.deleteFile() and ignores its result, opens a juce::FileOutputStream, and returns true if the stream opened and writeImageToStream returned true. Neither condition says that the bytes reached the disk. FileOutputStream buffers its output, so the last part of the picture is still in memory when the return value is computed. It is written out only by the stream's destructor, which has no way to report an error. JUCE's PNG writer also ignores the result of the individual writes, so its true only means that the encoding finished.

The ignored deletion is a second hole. FileOutputStream does not truncate an existing file, it positions itself at the end. If editor-about.png exists and is writable but cannot be deleted, for example because its folder is write-protected, the new PNG lands behind the old one. Viewers then probably show the old picture, while writePng returns true. With the new code the failed deletion makes writePng return false before anything is opened. deleteFile() also returns true for a file that does not exist, so a first run into an empty folder is unaffected.

For the writes, I flush explicitly and then check getStatus(), which keeps an error from an earlier write as well. On a full disk where the file can still be created, the present expression evaluates to true and true, whereas the new one returns false. A write that stores only some of the bytes sets no error status, so I also compare file.getSize() with out.getPosition(), which counts the bytes accepted by the stream. The file starts empty after the deletion, so the two are equal after a complete write. Decoding the file again would be another way to check it, but it costs more and would not separate a write problem from a decoding problem.

The signature of writePng stays the same, so the check in the size loop can stay as it is. The about box check prints no path when it fails, which matters more now that writePng can fail for more reasons, so I give it the file's full path as its message. I don't add a test that provokes a full disk or a protected folder, because that depends on the machine and on the user's rights. The existing expectations already cover the successful case.

@@ -12,9 +12,19 @@
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
+    // the stream would append to a file left in place
+    if (! file.deleteFile())
+        return false;
+
     juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+
+    // the PNG writer ignores failed writes and the stream buffers its last bytes, so the
+    // outcome is known only after a flush; a partial write shows in the file's size alone
+    out.flush();
+    return out.getStatus().wasOk() && file.getSize() == out.getPosition();
 }
 } // namespace
 
@@ -56,6 +66,7 @@
     editor->setSize (839, 563);
     editor->handleMenuResult (FilterSetVessinAudioProcessorEditor::aboutItem);
     editor->createComponentSnapshot (editor->getLocalBounds());
-    EXPECT_TRUE (writePng (editor->createComponentSnapshot (editor->getLocalBounds()),
-                           screenshotFolder().getChildFile ("editor-about.png")));
+    const auto aboutFile = screenshotFolder().getChildFile ("editor-about.png");
+    EXPECT_TRUE (writePng (editor->createComponentSnapshot (editor->getLocalBounds()), aboutFile))
+        << aboutFile.getFullPathName();
 }
